When the text of a printed PDF differs from the expected list, the printing test says only that it is not the list, and perhaps that the line counts differ. The failure message should also show where the two first differ and what each has there, so that a failed run can be diagnosed from its output.

The PDF branch of the test compares two vectors of trimmed lines, and `expected` is asserted to hold 1351 of them. It checks the sizes with `EXPECT_EQ` and then the content with `EXPECT_TRUE(lines == expected)`. If one title is rendered wrongly, the sizes agree and the only output is the fixed text "the PDF's text is not the list". The PDF lies in a temporary folder that is removed with the test's objects, so after a CI run there is probably nothing left to inspect.

Changing the check to `EXPECT_EQ` on the vectors is the obvious alternative, but it would print the containers, which is a poor way to find one wrong line among more than a thousand. A single missing line near the top would also shift everything after it. The first difference is what a person looks for, so I keep the condition as it is and add that to its message through a small helper, `FirstDifference`.

For example, take the lines "a", "b" against an expected "a", "c". The present message is just the fixed sentence; the new one ends with: line 2: got "b", expected "c". If the PDF gives only "a", the size check fails as before, and the new message ends with: line 2: got no line, expected "c". The loop therefore has to stop at the end of the shorter vector, and each side needs its own bounds check before its line is read. Extra lines in the PDF are the mirror image, with "no line" on the expected side.

I count lines from 1, as editors do, and put quotes around the content so that an empty line is distinguishable from an absent one. The helper does not treat equal vectors specially, because GoogleTest evaluates the streamed message only when the expectation fails. What passes and what fails is unchanged, so no other check has to move and the existing PDF cases still cover the comparison itself.

@@ -180,6 +180,20 @@
   if (converted == static_cast<size_t>(-1)) return {};
   utf8.resize(utf8.size() - out_left);
   return TrimmedLines(utf8);
+}
+
+// Where the lines `got` first differ from `expected`, for the message of a
+// failed test: the number of the line, from 1, and what each has there.
+std::string FirstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  // One of them may have ended before the other.
+  auto line_of = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no line");
+  };
+  return "line " + std::to_string(at + 1) + ": got " + line_of(got) + ", expected " +
+         line_of(expected);
 }
 
 // The text of the PDF `pdf`, laid out as on its pages, or an empty text
@@ -314,7 +328,8 @@
     ASSERT_EQ(expected.size(), 1351u);
     std::vector<std::string> lines = TrimmedLines(text);
     EXPECT_EQ(lines.size(), expected.size());
-    EXPECT_TRUE(lines == expected) << "the PDF's text is not the list";
+    EXPECT_TRUE(lines == expected)
+        << "the PDF's text is not the list: " << FirstDifference(lines, expected);
   }
 }
 
